Building the expected listings in the test oracle costs much more than it should. `jsonListing` pays for the formatted listing text of every instruction although its output contains none of it, makes a `printf` call for each program byte, and assembles each line out of temporary strings. `annotatedListing` formats a branch's ordinary text even when it then prints a label in its place. Tests over large or many programs pay for this each time. Please make both functions do only the formatting that their output needs. What they return must stay byte for byte the same.

The waste starts in `readProgram`. For every piece it calls either `unknownLine` or `listingLine`, appends the result to the shared `texts` string through `keepText`, and stores `textAt` and `textLength` in the `Piece`. This happens before anyone knows whether the text will be printed. The reading step and the formatting step are tied together, although the two functions that consume the pieces need different things from them.

`jsonListing` is the clearest case. Its lines are made of offsets, hex bytes, a mnemonic, operand values, a target and a label, and no part of them comes from the stored text. The header describes the oracle's lines as formatted with `printf`, so each instruction probably costs at least one formatting call plus a temporary string. On this path all of that is thrown away.

`annotatedListing` wastes less, but it still wastes some. When a branch gets a label, the function writes the mnemonic and `labelName(piece.target)` with its own `snprintf`, and the text stored for that piece is ignored. Such a branch is therefore formatted twice and printed once.

A flag on `readProgram` that says whether to keep texts would fix the JSON case, but it would leave the double formatting of labelled branches and add a mode to follow. The better observation is that a `Piece` already records everything needed to produce its text later: `info`, `wide`, `operandsAt` and `end`. So I drop the text from the reading step altogether and let `annotatedListing` format a piece at the moment it prints it. `texts`, `keepText`, `textAt` and `textLength` all go away, and each `Piece` also becomes smaller to move when the vector grows. The `std::pair` in `keepText` is probably the only reason for including `<utility>`, so that include goes too.

Late formatting must receive exactly the arguments that early formatting received. For a known instruction, the operands are now `program.substr(piece.operandsAt, piece.end - piece.operandsAt)`. `end` is set after `at` advances by `operands.size()`, so this substring holds the same bytes as before, including the shorter string when the program stops inside the operands. The wide flag comes from `piece.wide`, which is copied from `wide` when the piece is made, so an instruction later in the program cannot affect it.

An unknown byte needs more care, because its piece has no `info`. I cannot take the byte from `lineOffset`: if a WIDE comes first, the shared line starts at the WIDE. In that piece `end` is the offset just after the unknown byte, so `program[piece.end - 1]` is always the right one. For a two-byte program made of a WIDE and a byte that is no opcode, the second piece has `lineOffset` 0 and `end` 2. The new code therefore reads `program[1]`, which is the value that `unknownLine(byte)` receives today. The cast to `unsigned char` keeps values above 127 from turning negative.

The second cost in `jsonListing` is the hex field. Each byte of a line goes through its own `snprintf` with `%02x`, after the line has been copied out with `program.substr`. There are only 256 possible results, so I build them once in `hexPairs` and append two characters per byte from that table. I still fill the table with `snprintf` instead of computing digits by hand, because this oracle is meant to rest on `printf` and not on digit code of its own that could share a mistake with the tools. Keeping the table in a function-local `static` means that the 256 calls happen once per process, so many tiny programs do not each pay for them.

The third cost is how a JSON line is assembled. The expressions chain `+` over literals and `std::to_string` results, so a partial string grows past the small buffer of a typical `std::string`, probably allocates, and is then copied into `listing`. Appending each part straight to `listing` avoids those intermediates. I leave the short temporaries alone, such as a single number or a quoted label, since they usually fit in the small buffer and avoiding them would only make the code longer.

As an example, take a program of two bytes at offset 0: a known instruction with the `S8` layout and the operand byte 0x05. Today `jsonListing` calls `listingLine` once for nothing and `snprintf` twice for the hex field. Afterwards it calls neither for this line once the table exists. The result is the same in both cases: `length` is 2, `bytes` ends in `05`, and `operands` is `[5]`.

For the other function, take a whole `S16` branch at offset 0 with operand bytes 00 03, whose target, offset 3, carries a label. Today `listingLine` first formats the branch with its numeric offset, and then the `%-14s%7s` format writes the same line again with `L3`. With the new code only the second call is made. If labels are off, only `listingLine` is called, and the line shows the numeric offset as it does now.

Neither result may change by a single character, because the annotated and reading-aid tests use these strings as the expected output for `ijdis`. A slip here would look like a fault in the tool. The field order, the quotes and the `null` cases in the JSON line therefore stay as they are, and the line is still closed by the code that follows the label field.

The cases worth pinning down are those where late formatting could pick the wrong bytes: an unknown byte directly after a WIDE, a program that ends inside an operand, a wide variable index, and a byte of 0x80 or more in the hex field. Comparing both functions before and after over such programs would cover them. I have not measured the gain; what I rely on is that the removed calls have no effect on the output.

@@ -3,21 +3,18 @@
 #include "support/oracle.hpp"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace ijvm::test {
 
 namespace {
 
-// One instruction's share of a listing line: its text, and for a whole branch the offset it
-// targets. A WIDE and the instruction it prefixes share their line, which starts at the WIDE.
-// Its text is kept in one string shared by all pieces, which keeps a piece small to move.
+// One instruction's share of a listing line: where its bytes are, and for a whole branch the
+// offset it targets. A WIDE and the instruction it prefixes share their line, which starts at the
+// WIDE. Its text is not kept: whoever prints the piece formats it from the program's bytes.
 struct Piece {
   std::size_t lineOffset = 0;
   bool startsLine = false;
-  std::size_t textAt = 0;
-  std::size_t textLength = 0;
   const OpcodeInfo* branch = nullptr;
   long long target = 0;
   const OpcodeInfo* info = nullptr; ///< null for a byte that is no opcode
@@ -56,7 +53,6 @@
   explicit ReadProgram(std::size_t size) : targets(size) {}
 
   std::vector<Piece> pieces;
-  std::string texts;
   // Branch targets outside the program never get a label, so only those inside are kept.
   OffsetMarks targets;
   bool complete = true; ///< the last line is whole
@@ -65,11 +61,6 @@
 ReadProgram readProgram(const std::string& program) {
   ReadProgram read(program.size());
   std::vector<Piece>& pieces = read.pieces;
-  std::string& texts = read.texts;
-  const auto keepText = [&texts](const std::string& text) {
-    texts += text;
-    return std::pair{texts.size() - text.size(), text.size()};
-  };
   OffsetMarks& targets = read.targets;
   bool wide = false;
   bool lineOpen = false;
@@ -85,8 +76,7 @@
     }
     const OpcodeInfo* info = findOpcode(byte);
     if (info == nullptr) {
-      const auto [textAt, textLength] = keepText(unknownLine(byte));
-      Piece piece{lineOffset, startsLine, textAt, textLength};
+      Piece piece{lineOffset, startsLine};
       piece.operandsAt = piece.end = at;
       pieces.push_back(piece);
       lineOpen = false;
@@ -95,8 +85,7 @@
     }
     const auto length = static_cast<std::size_t>(operandLength(*info, wide));
     const std::string operands = program.substr(at, length);
-    const auto [textAt, textLength] = keepText(listingLine(*info, wide, operands));
-    Piece piece{lineOffset, startsLine, textAt, textLength};
+    Piece piece{lineOffset, startsLine};
     piece.info = info;
     piece.wide = wide;
     piece.operandsAt = at;
@@ -119,6 +108,17 @@
   }
   read.complete = complete;
   return read;
+}
+
+// The two hex digits of every byte value, pair after pair, so that printf formats each only once.
+std::string hexPairs() {
+  std::string pairs;
+  char pair[3];
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    pairs += pair;
+  }
+  return pairs;
 }
 
 } // namespace
@@ -159,8 +159,12 @@
       std::snprintf(text, sizeof text, "%-14s%7s\n", piece.branch->mnemonic,
                     labelName(piece.target).c_str());
       listing += text;
+    } else if (piece.info == nullptr) {
+      // The unknown byte is the piece's last: a WIDE may come before it on the line.
+      listing += unknownLine(static_cast<unsigned char>(program[piece.end - 1]));
     } else {
-      listing.append(read.texts, piece.textAt, piece.textLength);
+      listing += listingLine(*piece.info, piece.wide,
+                             program.substr(piece.operandsAt, piece.end - piece.operandsAt));
     }
   }
   if (labelled.marked(static_cast<long long>(program.size()))) {
@@ -182,17 +186,21 @@
     }
     // The line's last piece: its instruction, an unknown byte, or a WIDE the program ends after.
     const bool known = piece.info != nullptr && !prefix;
-    const std::size_t length = piece.end - piece.lineOffset;
-    listing += "{\"offset\":" + std::to_string(piece.lineOffset) +
-               ",\"length\":" + std::to_string(length) + ",\"bytes\":\"";
-    for (const char byte : program.substr(piece.lineOffset, length)) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
-      listing += pair;
-    }
-    listing += "\",\"mnemonic\":" +
-               (known ? "\"" + std::string(piece.info->mnemonic) + "\"" : std::string("null")) +
-               ",\"wide\":" + std::to_string(wides) + ",\"operands\":[";
+    static const std::string pairs = hexPairs();
+    listing.append("{\"offset\":").append(std::to_string(piece.lineOffset));
+    listing.append(",\"length\":").append(std::to_string(piece.end - piece.lineOffset));
+    listing += ",\"bytes\":\"";
+    for (std::size_t at = piece.lineOffset; at < piece.end; ++at) {
+      const std::size_t byte = static_cast<unsigned char>(program[at]);
+      listing.append(pairs, 2 * byte, 2);
+    }
+    listing += "\",\"mnemonic\":";
+    if (known) {
+      listing.append("\"").append(piece.info->mnemonic).append("\"");
+    } else {
+      listing += "null";
+    }
+    listing.append(",\"wide\":").append(std::to_string(wides)).append(",\"operands\":[");
     if (known) {
       const std::vector<int> values = operandValues(
           *piece.info, piece.wide, program.substr(piece.operandsAt, piece.end - piece.operandsAt));
@@ -200,12 +208,11 @@
         listing += (value > 0 ? "," : "") + std::to_string(values[value]);
       }
     }
-    listing += "],\"target\":" +
-               (piece.branch != nullptr ? std::to_string(piece.target) : std::string("null")) +
-               ",\"label\":" +
-               (read.targets.marked(static_cast<long long>(piece.lineOffset))
-                    ? "\"" + labelName(static_cast<long long>(piece.lineOffset)) + "\""
-                    : std::string("null"));
+    listing += "],\"target\":";
+    listing += piece.branch != nullptr ? std::to_string(piece.target) : std::string("null");
+    listing += ",\"label\":";
+    const auto offset = static_cast<long long>(piece.lineOffset);
+    listing += read.targets.marked(offset) ? "\"" + labelName(offset) + "\"" : std::string("null");
     if (piece.info == nullptr) {
       listing += ",\"unknown\":true";
     }
